When part of a file's sound is missing, for example because packets were lost or damaged, AudioReader joins the sound after the hole directly to the sound before it. Everything that follows then plays too early and out of step with the picture, and a position can hold different samples depending on whether it was reached by reading on or by seeking. Holes of more than a tenth of a second and up to a minute, lying within the stream's known length, should come out as silence of the right length. Sound frames the decoder rejects as invalid data should be passed over, with decoding going on after them.

AudioReader::DecodeMore uses a frame's time stamp in one situation only: when m_positioned is false, the stamp sets m_bufferStart. After that, each frame goes through Append and lands directly behind whatever m_buffer already holds. Position is therefore a pure count of decoded samples, which is right only while the stream has no holes.

Take a stereo stream at 48000 Hz, read at its own rate, whose sound runs to sample 96000 and whose next frame is stamped 3.0 seconds. With the present lines that frame is placed at 96000, the position of second 2.0, so everything after it is one second early. If m_positioned is false when decoding starts beyond the hole, the frame stamped 5.0 seconds gets position 240000. Reading on from the start puts the sound of second 6.0 at that same position. The class promises that a position reached by seeking holds the same samples as one reached by reading, and this breaks that promise.

The stamp needed to fix this is already at hand in best_effort_timestamp, converted by StreamSeconds. I compute the frame's position from it for every stamped frame and compare it with where the samples so far end. That end is m_bufferStart plus the sample frames in m_buffer, plus what the resampler still holds, which swr_get_delay gives in units of the output rate. Without the delay term, a rate conversion would make the end look slightly too early. No extra state has to be kept in the reader.

In the example the end is 96000 and the stamp gives 144000, so one second is missing. The new lines insert 48000 sample frames of silence and the frame lands at 144000. If the frame is stamped at sample 97000 instead, the difference is about 0.02 seconds, and the frame is appended at 96000 exactly as it is today. Time stamps are often rounded to milliseconds, so a tolerance is necessary, and a tenth of a second is well above that rounding. Because the comparison uses the running position and not the previous frame's stamp, several small losses add up and are made good once their sum passes the tolerance.

Order matters when a hole is found. The resampler may hold a tail that belongs before the silence, so I call Flush first and only then pad. A flushed resampler should not simply be fed again, so I reset m_swr, and Configure opens a new one for the frame. The silence is measured against the buffer after the flush, so the next frame starts exactly at its stamp even if the delay estimate was off by a sample. This all has to happen before Configure, so the stamp is now read ahead of that call.

The comparison applies whenever m_positioned is true, including for the first frame when reading from the start. If the opening packets are lost and the first frame is stamped at 0.5 seconds, half a second of silence goes in front of it. Leaving that frame at 0 would push the silence between it and the second frame, which is worse. When m_positioned is false there is nothing to compare with, and the stamp sets m_bufferStart as before. A frame without a stamp never triggers padding.

Stamps can be damaged too, and I don't want a single wild value to insert hours of silence. A stamp at or beyond m_total is not believed when m_total is known, and a hole of more than 60 seconds is not filled. The longest allowed silence at 48000 Hz stereo is 60 × 48000 × 2 samples of two bytes, about 11.5 MB, which is acceptable in the buffer. A false stamp inside those limits would still delay what follows. I accept that, because the reader already relies on the same stamps when it positions itself.

The other half of the problem is the error branch. Any result from avcodec_receive_frame other than a frame, the end or EAGAIN makes DecodeMore return false. The code that asks for samples probably stops there and leaves the rest of its block silent, even though good packets follow. For AVERROR_INVALIDDATA the loop can simply go on: the decoder has consumed the bad packet, and the next call yields a frame, asks for more input or reports the end. Other errors still return false, since they don't describe one bad piece of data.

I considered swresample's own timestamp compensation instead. It would hide the position arithmetic inside the resampler and could stretch or trim sound in files with only slight jitter. Explicit silence leaves every decoded sample as it is and keeps m_bufferStart meaningful. Frames stamped earlier than the current end are still appended as now, since cutting overlaps is a separate decision.

A test should use a stream with a one-second hole in its stamps, check for silence in the hole, and compare the samples after it when read from the start and when reached directly. A second case should pin that jitter of a few milliseconds changes nothing. The program's streams ask for samples by position, so they get the corrected timing without any change of their own.

@@ -22,6 +22,11 @@
 
 constexpr double kTimeSlack = 1e-4;         // frame times are rounded by time bases
 constexpr double kForwardDecodeLimit = 3.0; // seconds decoded forward before seeking instead
+// Sound is missing before a frame whose time stamp lies more than the slack
+// behind the end of the sound so far; less is rounding. A longer gap than the
+// maximum is taken for a damaged time stamp. Both in seconds.
+constexpr double kSoundGapSlack = 0.1;
+constexpr double kMaxSoundGap = 60.0;
 constexpr int kMaxPictureSide = 16384;
 // Frame threads of a video decoder. Each keeps a set of pictures and tables
 // of its own (about 5 MB at 1280x720 for H.264), and FFmpeg's own choice is a
@@ -53,6 +58,24 @@
     if (video->codecpar->bit_rate > 0) return video->codecpar->bit_rate;
     const int64_t sound = audio && audio->codecpar->bit_rate > 0 ? audio->codecpar->bit_rate : 0;
     return std::max<int64_t>(0, fmt->bit_rate - sound);
+}
+
+// Whether sound is missing between `end`, where the samples so far stop, and
+// `at`, where its time stamp puts the next frame. A stamp past the stream's
+// `total` samples (0 when unknown) is not believed.
+bool IsSoundGap(int64_t end, int64_t at, int64_t total, int rate)
+{
+    if (total > 0 && at >= total) return false;
+    const double missing = double(at - end) / rate;
+    return missing > kSoundGapSlack && missing <= kMaxSoundGap;
+}
+
+// Lengthens interleaved samples, the first of which stands at position
+// `start`, with silence so that the next one stands at `at`.
+void PadWithSilence(std::vector<int16_t>& samples, int64_t start, int64_t at, int channels)
+{
+    const int64_t have = int64_t(samples.size()) / channels;
+    if (at > start + have) samples.resize(size_t(at - start) * channels, int16_t(0));
 }
 
 } // namespace
@@ -353,11 +376,25 @@
     while (true) {
         int err = avcodec_receive_frame(m_codec.get(), m_frame.get());
         if (err == 0) {
+            const int64_t ts = m_frame->best_effort_timestamp;
+            const bool stamped = ts != AV_NOPTS_VALUE;
+            const double t = stamped ? StreamSeconds(st, ts) : 0.0;
+            const int64_t at = std::llround(std::max(0.0, t) * m_rate);
+            if (m_positioned && stamped) {
+                // What the resampler still holds counts as sound before the frame.
+                const int64_t held = m_swr ? swr_get_delay(m_swr.get(), m_rate) : 0;
+                const int64_t end = m_bufferStart + int64_t(m_buffer.size()) / m_channels + held;
+                if (IsSoundGap(end, at, m_total, m_rate)) {
+                    // The resampler's tail belongs before the silence; once
+                    // flushed it is not fed again, Configure opens a new one.
+                    Flush();
+                    m_swr.reset();
+                    PadWithSilence(m_buffer, m_bufferStart, at, m_channels);
+                }
+            }
             if (!Configure(m_frame.get())) return false;
             if (!m_positioned) {
-                int64_t ts = m_frame->best_effort_timestamp;
-                double t = ts != AV_NOPTS_VALUE ? StreamSeconds(st, ts) : 0.0;
-                m_bufferStart = std::llround(std::max(0.0, t) * m_rate);
+                m_bufferStart = at;
                 m_positioned = true;
             }
             Append(m_frame.get());
@@ -372,6 +409,9 @@
             }
             return false;
         }
+        // Damaged sound is passed over; the time stamp of the next good frame
+        // shows how much is missing.
+        if (err == AVERROR_INVALIDDATA) continue;
         if (err != AVERROR(EAGAIN)) return false;
         if (m_eof) {
             avcodec_send_packet(m_codec.get(), nullptr);
